CodeReader::read trusts whatever page images already lie in the work folder. If an earlier read into that folder was cut short, its leftover images are counted as pages of the next PDF, so the results are wrong or the read stops on another document's broken image. A read should report only the pages of the PDF it was given. It should say so in error when old images cannot be cleared, or when rendering succeeds but produces no page image. A read that fails in rendering or loading should also clean up its page images.

read renders into workFolder with the stem page, then lists everything in that folder that matches page-*.pgm and treats each match as a page. Nothing ties the list to the pdftoppm run that has just finished. The approach works only if the folder holds no such image beforehand, and read neither checks that nor makes it so.

The code can create the bad state itself. When an image cannot be loaded, read sets error to "cannot read " plus the name and returns at once, so that image and the ones after it stay on disk. When pdftoppm returns a non-zero status, any pages it had already written stay as well. A test process that is killed between rendering and decoding leaves images too, and no cleanup on the way out can help there.

Take a three-page PDF whose read is killed after the first page has been decoded and deleted. page-2.pgm and page-3.pgm remain. A one-page PDF read into the same folder then produces page-1.pgm, the list holds three names, and pages gets three entries although the document has one page. If the folder is cleared before rendering, the list holds only page-1.pgm and pages gets one entry.

The second example is worse. Suppose a twelve-page read stops because page-05.pgm cannot be loaded, so page-05.pgm to page-12.pgm stay behind. A three-page PDF now gives page-1.pgm to page-3.pgm, because pdftoppm uses only as many digits as the last page needs. In name order page-05.pgm comes first, so the new read stops immediately with "cannot read page-05.pgm", a page the new document does not have. The present code leaves the folder as it is on that path, so every later read of a PDF with fewer than ten pages fails in the same way. With clearing, page-1.pgm is the first name in the list.

I want to clear before rendering, because that is the only point that also covers a killed process. Deleting on the failure paths is still worthwhile, since the header comment promises that each image is deleted after use, and rendered pages can be large. The cost is that a broken image is no longer there to inspect, but error still names it. I considered a fresh subfolder or a unique stem per read, but either would let abandoned images pile up in workFolder. Comparing file times would be fragile. Clearing uses the same page-*.pgm pattern that the listing uses, so before rendering it deletes only files that read would otherwise take for pages.

Clearing can fail, for example when the folder's permissions forbid deletion. Going on would bring back the mixed results, so read has to stop there with its own message, before pdftoppm runs. On the two failure paths I ignore the result of the cleanup, because error already holds the more useful cause, and the next read will try again and report the problem if it persists.

Once the folder is known to be clean, an empty list has a definite meaning: pdftoppm reported success and wrote no page image. Today that gives empty pages with an empty error, which looks like a successful read of nothing. The header describes error as non-empty when the file could not be rendered, so this case should set it too. The listing pattern will now be needed in two places, so it belongs in one small helper, together with the remark about digits. The comment at the top of the file also has to describe the new behaviour.

A test should place a stray page-2.pgm in the work folder, read a one-page PDF, and check that pages has one entry and error is empty. A second test should place a stray file that is not an image under the name page-05.pgm and expect the same result. A third should read a file that is not a PDF with a stray image present, and check that error is set and no page-*.pgm remains. A folder without leftovers and with a PDF that renders normally should give the same pages as now.

@@ -1,8 +1,10 @@
 /*
  * Turns PDF pages into greyscale images with pdftoppm and finds the bar codes on each page with
  * ZXing; it can also gather zbarimg and dmtxread output per page for comparison. read renders into
- * workFolder, decodes the pages in name order and deletes each image after use; if pdftoppm fails
- * or a page cannot be loaded, it stops and leaves the message in error. decodeGrey does the ZXing
+ * workFolder, once page images left there earlier are deleted, decodes the pages in name order and
+ * deletes each image after use; if the old images cannot be deleted, pdftoppm fails or makes no
+ * image, or a page cannot be loaded, it stops and leaves the message in error. After a failed
+ * rendering or load it deletes the remaining images too. decodeGrey does the ZXing
  * work: passes over the whole image for the chosen formats, then DataMatrix passes band by band,
  * dropping codes already found and sorting the rest in reading order. Positions come back in
  * points from the page's top-left corner, and decode runs the same steps on an image already in
@@ -121,6 +123,25 @@
     return lines;
 }
 
+// The page images in the folder. pdftoppm numbers the pages with as many digits as the last one
+// needs, so within one document the order of names is the order of pages.
+QStringList pageImages(const QDir &folder)
+{
+    return folder.entryList({QStringLiteral("page-*.pgm")}, QDir::Files, QDir::Name);
+}
+
+// Deletes every page image in the folder, going on past one that cannot be deleted; false when any
+// of them is still there.
+bool removePageImages(const QDir &folder)
+{
+    bool removed = true;
+    for (const QString &name : pageImages(folder)) {
+        if (!QFile::remove(folder.filePath(name)))
+            removed = false;
+    }
+    return removed;
+}
+
 } // namespace
 
 CodeReader CodeReader::read(const QString &pdfFile, const QString &workFolder, QSizeF areaPoints)
@@ -147,18 +168,31 @@
                   << QString::number(qCeil(areaPoints.width() * kDpi / 72)) << QStringLiteral("-H")
                   << QString::number(qCeil(areaPoints.height() * kDpi / 72));
     arguments << pdfFile << stem;
+    // A read that was cut short can leave images behind, and the list below would take them for
+    // pages of this PDF.
+    if (!removePageImages(folder)) {
+        reader.error = QStringLiteral("cannot delete old page images in ") + workFolder;
+        return reader;
+    }
     if (QProcess::execute(QStringLiteral("pdftoppm"), arguments) != 0) {
         reader.error = QStringLiteral("pdftoppm failed on ") + pdfFile;
+        // Some pages may have been written before the failure.
+        removePageImages(folder);
         return reader;
     }
-    // pdftoppm numbers the pages with as many digits as the last one needs.
-    QStringList files = folder.entryList({QStringLiteral("page-*.pgm")}, QDir::Files, QDir::Name);
+    const QStringList files = pageImages(folder);
+    if (files.isEmpty()) {
+        reader.error = QStringLiteral("pdftoppm made no page image from ") + pdfFile;
+        return reader;
+    }
     // Each page adds one entry to pages, and one to zbarPages or dmtxPages when enabled, so all
     // three lists index pages alike.
     for (const QString &name : files) {
         const QImage image(folder.filePath(name));
         if (image.isNull()) {
             reader.error = QStringLiteral("cannot read ") + name;
+            // This image and the pages after it are of no more use.
+            removePageImages(folder);
             return reader;
         }
         reader.pages.append(
